The tests for Delete, Bring to Front, Send to Back, aligning and distributing, Ungroup, the quarter turn, Move to Background and converting a text to an image stop after one undo at most, and Ungroup is not undone at all. A redo that loses an object, its place or its angle would pass unnoticed there. We want these tests to follow the page through undo, redo and a second undo, with order, frames and angles compared on both layers. We also want a test that takes a run of different commands back step by step and then forward again.

Most of the tests I am looking at follow one pattern. They run a command, check the page, check the name of the undo step, call undo once and check the order or a coordinate. That shows that the inverse which the command registers is right. It says nothing about the inverse that gets registered while the undo itself runs, and redo is built from exactly that second one.

The second inverse deserves its own checks because of how the command object works. Components enter and leave a layer through insertObject and deleteObject, which register each other as their inverse, and placeBelow registers a way back only when the component moved. So an undo can look perfect while the redo it leaves behind has the wrong neighbour, the wrong layer or the wrong angle. A user meets that as soon as they press redo.

The delete test is a good example. Boxes a, b and d lie at x 0, 20 and 40, and b is deleted, which leaves a, d. The present lines undo once, expect a, b, d and expect b to be unselected. If redo then removed nothing, or removed d, this test would still pass. With the new lines the redo has to give a, d again, with a at x 0 and d at x 40, and a second undo has to give a, b, d once more.

Bring to Front depends even more on the order of its inverses, because two objects move. With a and b selected, a, b, d becomes d, a, b. If the redo replayed the two moves in the wrong sequence, it could end in d, b, a, and one undo does not reveal that. The new lines record d, a, b after the command and compare the redone page with it entry by entry.

The ungroup part has the widest gap. The present lines ungroup, expect a, b, d and two selected objects, and the test ends there. Undoing an ungroup must bring back the same group object with the same members. I expect this to work, since groupComponents takes an existing group as an argument, probably for this very purpose. After the round trip I therefore check both the layer and the group's member list.

The checks after an undo are also narrow in places. The quarter turn looks at the angle and the x origin, but not at the y origin or the size. Move to Background checks only that the foreground is a, b again, so an object that stayed behind in the background as well would go unnoticed. Aligning checks only the origin of the last box made. A comparison of the whole page closes these holes together with the redo gap.

I could write a redo and a few expectations into each test by hand. That repeats the same lines many times, and each copy would pick its own subset of coordinates, which is how the present unevenness comes about. I prefer a snapshot in the fixture. PageState holds both layers of side 0, and for each object it holds the pointer, the frame and the angle. page() takes the snapshot and expectPage() compares the current page with one.

On top of that, expectUndoAndRedo() takes the state from before the command and reads the state after it from the page. It undoes, redoes and undoes again, and it compares the page after each of the three. It ends on an undo because the tests go on from the undone state: the delete test still asks whether b is unselected, and the stacking test still has its own expectation of a, b, d. Those checks stay as they are and keep their meaning.

The helper compares the undo count as well. After each undo it must be one less than it was right after the command. On the second undo this also covers the redo: if redo registered the command as two steps, the count would be one too high, and probably the page would be only half restored too. I leave out the action name after a redo, because nothing I know of promises what it reads then.

Pointers are compared exactly, while coordinates and angles get a tolerance of 1e-9. The pointers matter because other undo steps refer to the same objects, so an equal copy is not good enough. The tolerance is needed for the turn: going forward by M_PI / 2 and back may leave a rounding error, and the present checks in that test already allow 1e-9. For the quarter turn this means about 1.5708 after the redo and 0 after each undo, whereas today only the 0 after the first undo is checked.

The helper handles pending events after each undo and redo. Views and panels may react to the change in a later event, and a reaction that itself registered an undo step would destroy the redo. If such a reaction exists, the test should meet it, since a user at the keyboard would. The order of layer sizes and entries is checked with an ASSERT on the size first, so a lost object gives one clear failure and not a read past the end of the list.

Single round trips still start from a fresh command each time. What they miss is a history in which later steps depend on earlier ones. The new test therefore runs duplicate, align left, bring to front, paste, group, quarter turn, move to background, cut and delete in a row on three boxes. It records the page after each, and each command must add exactly one undo step. Copy runs before paste and gets no state of its own, because it does not change the page.

The test then undoes one step at a time and expects each earlier state in turn, down to the three boxes at the start, where the undo count is back at its first value. After that it redoes one step at a time up to the last state. The group is a useful piece here: it is made from boxes that have been aligned before and is cut later, so its pointer has to survive several steps in both directions. Each state carries the name of its command, so a failure says which step broke.

For converting a text I take the snapshot after the text is drawn and before the command runs. After the redo the picture must be the same object in the middle place with its angle of 0.4, and after the last undo the text must be back between below and above. Nothing outside the tests has to change for any of this. All expectations rest on commands being single undo steps that keep their objects, which is how the command object describes itself.

@@ -155,6 +155,73 @@
     }
     UndoManager *undo() { return c->undoManager(); }
 
+    // One object of a page as the tests compare it: which object it is, where it lies and how far
+    // it is turned.
+    struct Placed
+    {
+        const CFTComponent *object;
+        QRectF frame;
+        double angle;
+    };
+    // Both layers of side 0, each in stacking order.
+    struct PageState
+    {
+        std::vector<Placed> foreground;
+        std::vector<Placed> background;
+    };
+    static std::vector<Placed> placesOf(const FTComponentList &list)
+    {
+        std::vector<Placed> places;
+        for (const CFTComponent *x : list)
+            places.push_back({x, QRectF(x->GetOriginX(), x->GetOriginY(), x->GetSizeX(), x->GetSizeY()), x->GetAngle()});
+        return places;
+    }
+    PageState page() const { return {placesOf(layer()), placesOf(doc->GetComponents(0, true, false))}; }
+    // The objects have to be the very same ones. Their numbers get a small tolerance, because a
+    // turn forth and back may leave a rounding error.
+    static void expectPlaces(const char *layerName, const std::vector<Placed> &is, const std::vector<Placed> &expected)
+    {
+        SCOPED_TRACE(layerName);
+        ASSERT_EQ(is.size(), expected.size());
+        for (size_t i = 0; i < is.size(); ++i) {
+            EXPECT_EQ(is[i].object, expected[i].object) << "entry " << i;
+            EXPECT_NEAR(is[i].frame.x(), expected[i].frame.x(), 1e-9) << "entry " << i;
+            EXPECT_NEAR(is[i].frame.y(), expected[i].frame.y(), 1e-9) << "entry " << i;
+            EXPECT_NEAR(is[i].frame.width(), expected[i].frame.width(), 1e-9) << "entry " << i;
+            EXPECT_NEAR(is[i].frame.height(), expected[i].frame.height(), 1e-9) << "entry " << i;
+            EXPECT_NEAR(is[i].angle, expected[i].angle, 1e-9) << "entry " << i;
+        }
+    }
+    void expectPage(const PageState &expected) const
+    {
+        const PageState is = page();
+        expectPlaces("foreground", is.foreground, expected.foreground);
+        expectPlaces("background", is.background, expected.background);
+    }
+    // Called right after a command, with the page as it was before it. Undo has to bring that page
+    // back in one step, redo the page the command made, and a second undo the first page again.
+    // The command is left undone.
+    void expectUndoAndRedo(const PageState &before)
+    {
+        const PageState after = page();
+        const int steps = undo()->undoCount();
+        auto undoOnce = [&](const char *when) {
+            SCOPED_TRACE(when);
+            undo()->undo();
+            lumora::test::drainEvents();
+            expectPage(before);
+            EXPECT_EQ(undo()->undoCount(), steps - 1);
+        };
+        undoOnce("first undo");
+        {
+            SCOPED_TRACE("redo");
+            undo()->redo();
+            lumora::test::drainEvents();
+            expectPage(after);
+        }
+        undoOnce("undo after the redo");
+    }
+
     // Set in SetUp() and not deleted by the fixture. The other three pointers come from this
     // controller.
     CCMainWindowController *c = nullptr;
@@ -169,10 +236,11 @@
     // one that restores the place: appending would give a, d, b.
     CFTBoxField *a = box(0, 0), *b = box(20, 0), *d = box(40, 0);
     select({b});
+    const PageState before = page();
     key(Qt::Key_Backspace);
     EXPECT_EQ(layer(), (FTComponentList{a, d}));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete"));
-    undo()->undo();
+    expectUndoAndRedo(before);
     EXPECT_EQ(layer(), (FTComponentList{a, b, d}));
     EXPECT_FALSE(view->isSelected(b));
 }
@@ -353,10 +421,12 @@
     // d and keeps their order among themselves, so a, b, d becomes d, a, b.
     CFTBoxField *a = box(0, 0), *b = box(5, 5), *d = box(10, 10);
     select({a, b});
+    const PageState before = page();
     pick("Arrange", "selectedOrderFront");
     EXPECT_EQ(layer(), (FTComponentList{d, a, b}));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Bring to Front"));
-    undo()->undo();
+    // Two objects move, so redo must also replay the moves in the right sequence.
+    expectUndoAndRedo(before);
     EXPECT_EQ(layer(), (FTComponentList{a, b, d}));
 
     // Nothing moves, so nothing is registered and undo leaves the order alone.
@@ -373,7 +443,8 @@
     select({b});
     pick("Arrange", "selectedOrderBack");
     EXPECT_EQ(layer(), (FTComponentList{b, a, d}));
-    undo()->undo();
+    // The page was back in its first state before this command, so the same snapshot serves.
+    expectUndoAndRedo(before);
     EXPECT_EQ(layer(), (FTComponentList{a, b, d}));
 }
 
@@ -418,11 +489,12 @@
         for (CFTComponent *x : made)
             view->select(x);
         lumora::test::drainEvents();
+        const PageState before = page();
         pick("Arrange", k.name);
         for (size_t i = 0; i < made.size(); ++i)
             EXPECT_EQ(QRectF(made[i]->GetOriginX(), made[i]->GetOriginY(), made[i]->GetSizeX(), made[i]->GetSizeY()),
                       k.expected[i]);
-        undo()->undo();
+        expectUndoAndRedo(before);
         EXPECT_EQ(made.back()->GetOriginX(), k.frames.back().x());
         EXPECT_EQ(made.back()->GetOriginY(), k.frames.back().y());
     }
@@ -503,9 +575,14 @@
     // Ungrouping puts the members back where the group was, below d, and leaves the two of them
     // selected.
     select({group});
+    const PageState grouped = page();
     pick("Arrange", "ungroupSelectedGroups");
     EXPECT_EQ(layer(), (FTComponentList{a, b, d}));
     EXPECT_EQ(view->selection.size(), 2u);
+    // Undoing the ungrouping brings back the same group, not a new one around the same members.
+    expectUndoAndRedo(grouped);
+    EXPECT_EQ(layer(), (FTComponentList{group, d}));
+    EXPECT_EQ(group->getComponents(), (FTComponentList{a, b}));
 }
 
 TEST_F(CommandsTest, QuarterTurnAndUndo)
@@ -519,12 +596,13 @@
     QAction *turn = commands->action(QStringLiteral("rotateSelectedRightBy90"));
     ASSERT_TRUE(menu->actions().contains(turn));
     ASSERT_TRUE(turn->isEnabled());
+    const PageState before = page();
     turn->trigger();
     delete menu;
     lumora::test::drainEvents();
     EXPECT_NEAR(a->GetAngle(), M_PI / 2, 1e-9);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rotate"));
-    undo()->undo();
+    expectUndoAndRedo(before);
     EXPECT_NEAR(a->GetAngle(), 0, 1e-9);
     EXPECT_NEAR(a->GetOriginX(), 0, 1e-9);
     // With nothing to turn by, turnOn() reports false.
@@ -559,12 +637,94 @@
 
     // The second argument of GetComponents picks the background. Both boxes go there in their old
     // order, and one undo brings both back.
+    const PageState before = page();
     pick("Arrange", "sendToOtherLayer");
     EXPECT_TRUE(layer().empty());
     EXPECT_EQ(doc->GetComponents(0, true, false), (FTComponentList{a, b}));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Move to Background"));
-    undo()->undo();
+    // Both layers are compared, so an object left behind in the background would show.
+    expectUndoAndRedo(before);
     EXPECT_EQ(layer(), (FTComponentList{a, b}));
+}
+
+// Commands of different kinds one after the other: undo goes back through every state in between,
+// and redo goes forward through the same ones.
+TEST_F(CommandsTest, CommandsInARowUndoAndRedoThroughTheSameStates)
+{
+    CFTBoxField *a = box(0, 0), *b = box(20, 30), *d = box(50, 60, 20, 10);
+    view->deselectAll();
+    lumora::test::drainEvents();
+    // The page after each command, under the command's name, with the untouched page first.
+    std::vector<std::pair<const char *, PageState>> states;
+    states.emplace_back("start", page());
+    const int stepsBefore = undo()->undoCount();
+    auto record = [&](const char *name) {
+        states.emplace_back(name, page());
+        EXPECT_EQ(undo()->undoCount(), stepsBefore + int(states.size()) - 1) << name;
+    };
+
+    select({a, b});
+    key(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(layer().size(), 5u);
+    record("duplicate");
+
+    select({a, b, d});
+    pick("Arrange", "alignComponentsLeft");
+    record("align left");
+
+    select({a});
+    pick("Arrange", "selectedOrderFront");
+    EXPECT_EQ(layer().back(), a);
+    record("bring to front");
+
+    // Copying leaves the page alone, so only the paste is recorded.
+    select({b, d});
+    pick("Edit", "copy");
+    pick("Edit", "paste");
+    ASSERT_EQ(layer().size(), 7u);
+    record("paste");
+
+    // b and d are the two lowest objects now that a is in front of them, so their group is the
+    // first entry.
+    select({b, d});
+    key(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+    auto *group = dynamic_cast<CFTGroup *>(layer()[0]);
+    ASSERT_NE(group, nullptr);
+    record("group");
+
+    select({a});
+    fromContextMenu("rotateSelectedRightBy90");
+    record("quarter turn");
+
+    select({a});
+    pick("Arrange", "sendToOtherLayer");
+    EXPECT_EQ(doc->GetComponents(0, true, false), FTComponentList{a});
+    record("move to background");
+
+    select({group});
+    key(Qt::Key_X, Qt::ControlModifier);
+    record("cut");
+
+    commands->selectAll();
+    lumora::test::drainEvents();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(layer().empty());
+    record("delete");
+
+    // Back from the state before the last one down to the first.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(states[i].first);
+        undo()->undo();
+        lumora::test::drainEvents();
+        expectPage(states[i].second);
+    }
+    EXPECT_EQ(undo()->undoCount(), stepsBefore);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].first);
+        undo()->redo();
+        lumora::test::drainEvents();
+        expectPage(states[i].second);
+    }
 }
 
 TEST_F(CommandsTest, ZoomMenuChecksWhatThePopUpShows)
@@ -698,6 +858,7 @@
         return image;
     };
     const QImage before = drawn(text);
+    const PageState asText = page();
     fromContextMenu("convertTextToImage");
     ASSERT_EQ(layer().size(), 3u);
     CFTComponent *picture = layer()[1];
@@ -737,7 +898,8 @@
     lumora::test::saveArtifact(after, QStringLiteral("text-to-image.png"));
 
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Convert Text to Image"));
-    undo()->undo();
+    // Redo has to put the same picture back in the middle, still turned.
+    expectUndoAndRedo(asText);
     EXPECT_EQ(layer(), (FTComponentList{below, text, above}));
 }
 
